When a case of the shape soundness test fails, the output says too little. All seven sound shapes share one label and have no trace, so a wrong refusal does not say which shape was refused. The check that the converted cube's face lies on a B-spline surface fails without saying what was found instead. The damaged cases check the thrown message but not that the same text reaches the error log, which is where users read it. Failures should identify the shape and the errors logged, and every refusal's log entry should be checked.

The soundness test has two loops over shapes, and they differ in how much they say on failure. The damaged loop sets a `SCOPED_TRACE` with the name of the case. The loop over sound shapes runs through seven unnamed shapes and passes the same source, "sound", for each of them. A failure there points to one line that serves all seven shapes.

A concrete input shows the cost. Suppose `checkShapeSoundness` wrongly starts to refuse `lineEdge(1e-3)` as collapsed to a point. Under the present lines the exception reads "sound: an edge has a bounding box collapsed to a point". Four of the other shapes hold edges or faces with edges as well, so that text does not settle which one was refused. Whether `EXPECT_NO_THROW` prints the text at all probably depends on the GoogleTest version.

I therefore give the sound shapes a table of names, in the same form as the `cases` table above it, and use each name both in the trace and as the source. The same regression then raises "edge of length 1e-3: an edge has a bounding box collapsed to a point", and the trace carries the name again. The seven shapes and the `EXPECT_NO_THROW` on each of them stay, so the check is as strict as before. Only the source label changes, and a sound shape never shows its label while the test passes.

A name alone does not say what a builder actually produced. If `richShape()` or a compound came out empty, the case could pass or fail for the wrong reason. I want the trace to include the number of distinct solids, faces, edges and vertices, which `countOf` already provides. For the compound of a cube and the vertex at 1e300, the trace becomes "vertex at 1e300, solids 1, faces 6, edges 12, vertices 9". The ninth vertex shows that the damaged one is really in the shape.

These counts are safe on the damaged shapes too. `countOf` only maps sub-shapes by type and never evaluates a curve, a surface or a box. A vertex at NaN and a face without a surface can therefore be counted without touching the damaged numbers. An edge built without vertices simply reports 0 vertices.

The second gap concerns the log. `vemra_exception` logs its message at error level in its constructor, and that entry is the report a user sees. The damaged loop compares only `what()` with the expected text, so the test would not notice if a refusal stopped reaching the log. `LogCapture` exists for exactly this purpose, so I use it in the damaged loop and look for the full text, source label included, among the error messages.

I look for the message among the captured lines and do not compare the whole list. The constructor also logs the outcome of its dump at error level, either the path of the dump or a line saying that it could not be written. The path changes from run to run, so an exact list would be brittle. Requiring at least one entry equal to the expected text is what follows directly from the constructor. A requirement of exactly one entry would say something about the internals of the soundness check that this test has no reason to fix.

The capture has to be created inside the loop, once per case. Its constructor clears the shared storage, so a text logged by an earlier case cannot satisfy a later one. The dump outcome is logged before the exception's constructor returns, because the worker thread is joined there. Everything is therefore recorded by the time the check reads the lines.

When the log check fails, the output should list the errors that were logged, or say that there were none. I put that listing in a small helper, because the sound loop needs it as well. There it is streamed after `EXPECT_NO_THROW`, so the refusal's text appears whatever the test framework prints by itself. I do not assert that a sound shape logs no error. The promise for a sound shape is that nothing is thrown, and a stricter rule would need a look at the implementation first.

The third weak spot is the setup of the spline case. The present code casts the result of `BRep_Tool::Surface` directly and asserts that the cast is not null. A failure therefore covers two situations: the face has no surface, or it has one of another kind. I keep the uncast handle in `carrier` and assert on it first, and then let the second assertion print the kernel's type name for the surface. If the conversion left a plane in place, the message would say that the face lies on a Geom_Plane. The dereference in that message is safe because the first assertion has already ruled out a null handle. The new handle type calls for its own header, `Geom_Surface.hxx`.

I considered putting the extra output into `expectMessage` itself. That helper is shared by other tests, and some of them may hold a `LogCapture` of their own. Since every capture shares one static storage, a nested one would clear what the outer one had recorded. Keeping the helpers local to this test avoids that problem and leaves the shared header alone.

The comments at the top of the file and above the test describe only the thrown message, so both need to mention the logged error as well. The three `isKernelNumber` checks can stay as they are, because each failure there already prints the expression with its value. What the test pins down in addition is one fact: each of the seven refusals appears in the error log word for word as it is thrown.

@@ -1,5 +1,6 @@
 // Shapes with damaged numbers or extent: each is refused with a message
-// naming the source and the fault, before the kernel repairs or fuses it.
+// naming the source and the fault, which is also logged as an error, before
+// the kernel repairs or fuses it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <GProp_GProps.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_Surface.hxx>
 #include <Interface_Static.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -50,9 +52,47 @@
 #include "topology/ShapeAlgorithms.h"
 #include "vemra_exception.h"
 
+namespace {
+
+// The distinct sub-shapes by type, for the trace of a failed case: "solids 1, faces 6, edges 12,
+// vertices 8" for a cube. Only counts, so damaged geometry is never evaluated.
+std::string subShapeCounts(const TopoDS_Shape& shape)
+{
+    return "solids " + std::to_string(countOf(shape, TopAbs_SOLID)) +
+           ", faces " + std::to_string(countOf(shape, TopAbs_FACE)) +
+           ", edges " + std::to_string(countOf(shape, TopAbs_EDGE)) +
+           ", vertices " + std::to_string(countOf(shape, TopAbs_VERTEX));
+}
+
+// The errors a capture recorded, one per line, for the output of a failed check.
+std::string loggedErrors(const LogCapture& log)
+{
+    const std::vector<std::string> messages = log.messages(el::Level::Error);
+    if (messages.empty()) {
+        return "no error was logged";
+    }
+    std::string text = "errors logged:";
+    for (const auto& message : messages) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+// Fails unless exactly this text was logged as an error. Other errors may stand beside it: the
+// exception also logs where its dump went.
+void expectLoggedError(const LogCapture& log, const std::string& message)
+{
+    const std::vector<std::string> messages = log.messages(el::Level::Error);
+    EXPECT_NE(std::count(messages.begin(), messages.end(), message), 0)
+        << "not logged as an error: " << message << "\n" << loggedErrors(log);
+}
+
+} // namespace
+
 // Builds one shape per kind of damage directly with BRep_Builder and the surface's own setters,
-// and expects the soundness check to throw the source label, a colon and the fault. It then checks
-// that sound shapes and an empty solid pass, and where isKernelNumber draws its bounds.
+// and expects the soundness check to throw the source label, a colon and the fault, and to log the
+// same text as an error. It then checks that sound shapes and an empty solid pass, and where
+// isKernelNumber draws its bounds.
 TEST(ShapeSoundness, DamagedGeometryIsNamed)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -82,8 +122,11 @@
     // The expected message for spline shows that the pole moved through this surface handle
     // reaches the shape itself.
     const TopoDS_Face splineFace = TopoDS::Face(TopExp_Explorer(spline, TopAbs_FACE).Current());
-    Handle(Geom_BSplineSurface) surface = Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(splineFace));
-    ASSERT_FALSE(surface.IsNull());
+    const Handle(Geom_Surface) carrier = BRep_Tool::Surface(splineFace);
+    ASSERT_FALSE(carrier.IsNull()) << "the first face of the converted cube has no surface";
+    Handle(Geom_BSplineSurface) surface = Handle(Geom_BSplineSurface)::DownCast(carrier);
+    ASSERT_FALSE(surface.IsNull()) << "the first face of the converted cube lies on a "
+                                   << carrier->DynamicType()->Name();
     const gp_Pnt pole = surface->Pole(1, 1);
     surface->SetPole(1, 1, gp_Pnt(pole.X(), 1e300, pole.Z()));
 
@@ -106,15 +149,33 @@
         {"unbounded plane", BRepBuilderAPI_MakeFace(gp_Pln()).Face(), "a face has a void or unbounded bounding box"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + subShapeCounts(c.shape));
         // The label "CAD file part.step" comes first in the message, followed by ": ".
-        expectMessage([&] { checkShapeSoundness(c.shape, "CAD file part.step"); }, "CAD file part.step: " + c.message);
+        const std::string expected = "CAD file part.step: " + c.message;
+        // A capture of its own for each case: building it clears what the previous one recorded.
+        const LogCapture errors(el::Level::Error);
+        expectMessage([&] { checkShapeSoundness(c.shape, "CAD file part.step"); }, expected);
+        expectLoggedError(errors, expected);
     }
 
     // Sound shapes, and an empty solid (the fuse drops it with a warning).
-    for (const TopoDS_Shape& sound : {unitCube(), cylinder(1, 2), richShape(), empty,
-                                      compoundOf(unitCube(), empty), lineEdge(1e-3), vertexAt(1, 2, 3)}) {
-        EXPECT_NO_THROW(checkShapeSoundness(sound, "sound"));
+    const struct {
+        const char* name;
+        TopoDS_Shape shape;
+    } soundCases[] = {
+        {"cube", unitCube()},
+        {"cylinder", cylinder(1, 2)},
+        {"spline cylinder, meshed and moved", richShape()},
+        {"empty solid", empty},
+        {"cube beside an empty solid", compoundOf(unitCube(), empty)},
+        {"edge of length 1e-3", lineEdge(1e-3)},
+        {"vertex", vertexAt(1, 2, 3)},
+    };
+    for (const auto& c : soundCases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + subShapeCounts(c.shape));
+        const LogCapture errors(el::Level::Error);
+        // The name is the source as well, so that a wrong refusal names the shape itself.
+        EXPECT_NO_THROW(checkShapeSoundness(c.shape, c.name)) << loggedErrors(errors);
     }
     // These three values fix the bounds that show: -9.99e99 is accepted, while 1e100 and negative
     // infinity are refused.
